When an area requests one of our own AKAs and that entry of the AKA list is empty, the link is still set up with it. Its own address then has zone 0, which means "no address", and nothing tells the operator. Such a link should use the AKA that best suits the export address, provided that AKA is in use, and the log should name both AKA numbers and the node. The usual fakenet check then applies to the AKA actually used. The new log line must not count as a warning in `initLink`'s result, and the link must stay findable under the AKA requested.

`initLink` picks the own AKA from three sources. The node's `useAka` comes first, but only when it lies within the list and its entry has a zone other than 0. Otherwise `kMatchAka` leads to `matchAka`, and any other `requestedAka` is taken as it stands. The only check after that is on the range: a negative index or one of `kAkaCount` or more becomes 0.

So an empty entry is rejected when it comes from `useAka` but accepted when it comes from `requestedAka`. An index such as 6 passes the range check whether or not the entry holds an address, and `link.ownAddress` is then copied from it. Zone 0 is defined as "no address", so the link carries an own address that no other system can recognise. The likely way to get there is an area whose origin AKA was once valid and whose entry was cleared later, because the area loading and rescan code pass `area.originAka` straight in.

Take a list where entry 0 is 2:280/5, entry 3 is 5:100/7 and entry 6 is empty, and a node 5:100/20 with `useAka` 0. With `requestedAka` 6, the present code leaves the index at 6, so `akaIndex` is 6 and `ownAddress` is all zeros. With the new code, `matchAka` finds no entry equal in zone, net and node, then finds entry 3 by zone and net. The link therefore gets `akaIndex` 3 and own address 5:100/7, and the log says that requested AKA 6 is empty and AKA 3 is used for node 5:100/20.

Letting AKA 0 stand in, as already happens for an index outside the list, would be simpler, but it is a poor answer here. In the example it would present 2:280/5 to a system in zone 5, although a suitable address exists. `matchAka` already answers this question for links made with `kMatchAka`, and its own last resort is index 0, so the main address is still used when nothing fits better. I leave the out-of-range case alone: a request for 40 gives AKA 0 before and after, without the new log line.

The selection now has enough cases that I prefer to move it into a local function, `chooseAka`, which returns the index and whether the requested entry was replaced. A small `akaInUse` check combines the range test with the zone test and serves the `useAka` entry, the requested entry and the matched one alike. The order of preference does not change. With `useAka` 4 and entry 3 filled, the result is index 3 whatever was requested, and the emptiness of the requested entry does not matter.

One edge case is a list in which the match is empty as well. `matchAka` returns 0 when it has no hit, and entry 0 may itself have no address. Replacing one empty entry with another would gain nothing and would produce a misleading log line, so in that case the requested index is kept, exactly as today, and nothing is reported as replaced. For `kMatchAka` I also keep the guard that turns an index outside the list into 0, although `matchAka` should not produce one.

`requestedAka` in the link has to keep the number that was asked for. `LinkTable::find` compares that field, so writing the replacement into it would make the next lookup for AKA 6 miss, and the caller would probably create a second link for the same pair. With the field left alone, looking up 5:100/20 with 6 finds the link, while looking it up with 3 does not. That is easy to undo by accident, so a comment in `find` states it.

The log line goes out under `LOG_ALWAYS`, since the operator should correct the area's setting, but it does not increase `warnings`. The function is documented to return 0 to 2, the area loading and netmail packing code add that result to their own totals, and a third source would break the documented range. I place the line before the type 2+ return, because a wrong own address concerns those links just as much as the others.

There is one visible consequence for links that are not type 2+. An empty own address has point 0, so on its own it never triggers the fakenet warning. If the replacement is a point address such as 2:280/1.4 and its AKA has no fakenet, `toFakenet` leaves the point set and the existing warning now appears and is counted. That is correct, because the link really does need a fakenet for the address it now uses. The warning has to name the replacement's index, so it reads the index from the choice.

Tests should pin the 5:100/20 example: `akaIndex` 3, own address 5:100/7, `requestedAka` still 6, and no increase in the returned count for a defined type 2+ node. Further cases are a usable `useAka` winning over an empty request, a request of 40 still giving AKA 0, and an entirely empty list keeping the requested index. A link added to the table should then be found with 6 and not with 3. Whether other code uses the area's origin AKA directly, for instance when writing origin lines, still has to be checked; this change covers the link only.

@@ -3,6 +3,9 @@
  * addresses into the form the link's packets need; the filled entry goes to LinkTable::add, which
  * appends it and records its index under the export address. Entries are not removed one by one,
  * so an index stays valid until clear().
+ *
+ * A requested AKA whose entry is empty gives way to the one matched to the export address. The
+ * link's requestedAka keeps the number asked for; akaIndex is the one in use.
  */
 #include "transport/links/link_table.h"
 
@@ -11,6 +14,37 @@
 #include "common/address/aka_lookup.h"
 #include "common/run/logging.h"
 #include "common/text/text_compare.h"
+
+namespace {
+
+struct AkaChoice {
+    int index = 0;
+    bool replaced = false;  // the requested entry is empty and a matched one took its place
+};
+
+bool akaInUse(std::span<const AkaEntry> akas, int index) {
+    return index >= 0 && index < kAkaCount && akas[index].address.zone != 0;
+}
+
+AkaChoice chooseAka(std::span<const AkaEntry> akas, const NodeRecord& node, int requestedAka,
+                    const FtnAddress& exportAddress) {
+    // useAka counts from 1, so 3 means akas[2], and 0 selects nothing here. A usable one wins over
+    // requestedAka.
+    const int useAka = node.useAka;
+    if (akaInUse(akas, useAka - 1)) return {useAka - 1};
+    if (akaInUse(akas, requestedAka)) return {requestedAka};
+
+    // AKA 0 stands in for a number outside the list; only an empty entry is replaced by a match.
+    const bool emptyEntry = requestedAka >= 0 && requestedAka < kAkaCount;
+    if (!emptyEntry && requestedAka != kMatchAka) return {};
+
+    const int matched = matchAka(akas, exportAddress, useAka);
+    // Without a usable match the requested entry stays, as another empty one is no better.
+    if (emptyEntry) return akaInUse(akas, matched) ? AkaChoice{matched, true} : AkaChoice{requestedAka};
+    return {matched >= 0 && matched < kAkaCount ? matched : 0};
+}
+
+}  // namespace
 
 int initLink(LinkEntry& link, int requestedAka, const FtnAddress& exportAddress, std::span<const AkaEntry> akas,
              NodeRecord* node, NodeRecord& fallback) {
@@ -21,20 +55,9 @@
     link.nodeDefined = node != nullptr;
     link.node = node ? node : &fallback;
 
-    // useAka counts from 1, so 3 means akas[2], and 0 selects nothing here. A usable one wins over
-    // requestedAka.
-    const unsigned useAka = link.node->useAka;
-    int aka;
-    if (useAka >= 1 && useAka <= static_cast<unsigned>(kAkaCount) && akas[useAka - 1].address.zone != 0)
-        aka = static_cast<int>(useAka) - 1;
-    else if (requestedAka == kMatchAka)
-        aka = matchAka(akas, exportAddress, static_cast<int>(useAka));
-    else
-        aka = requestedAka;
-    // Catches a negative or too large result from either source; AKA 0 stands in.
-    if (aka < 0 || aka >= kAkaCount) aka = 0;
-    link.akaIndex = static_cast<uint16_t>(aka);
-    link.ownAddress = akas[aka].address;
+    const AkaChoice choice = chooseAka(akas, *link.node, requestedAka, exportAddress);
+    link.akaIndex = static_cast<uint16_t>(choice.index);
+    link.ownAddress = akas[choice.index].address;
 
     int warnings = 0;
     if (!link.nodeDefined) {
@@ -42,6 +65,10 @@
                   formatAddress(exportAddress).c_str());
         ++warnings;
     }
+    // A notice only: the result counts the undefined node and the missing fakenet, nothing else.
+    if (choice.replaced)
+        logPrintf(LOG_ALWAYS, "Requested AKA %d is empty, using AKA %d for node %s", requestedAka, choice.index,
+                  formatAddress(exportAddress).c_str());
     if (link.isType2Plus()) return warnings;
 
     // The result is dropped here, as fakenetUsed records the link address alone. A point still set
@@ -49,10 +76,11 @@
     toFakenet(akas, link.ownAddress);
     link.fakenetUsed = toFakenet(akas, link.linkAddress) >= 0 ? 1 : 0;
     if (link.ownAddress.point != 0 || link.linkAddress.point != 0) {
-        if (aka == 0)
+        if (choice.index == 0)
             logMessage("Warning: Fakenet not defined but required for the main node number", LOG_ALWAYS);
         else
-            logPrintf(LOG_ALWAYS, "Warning: Fakenet not defined but required for AKA %u", static_cast<unsigned>(aka));
+            logPrintf(LOG_ALWAYS, "Warning: Fakenet not defined but required for AKA %u",
+                      static_cast<unsigned>(choice.index));
         ++warnings;
     }
     return warnings;
@@ -67,6 +95,8 @@
 int LinkTable::find(const FtnAddress& exportAddress, int requestedAka) const {
     auto it = byAddress_.find(key(exportAddress));
     if (it == byAddress_.end()) return -1;
+    // Compares the AKA asked for, not akaIndex, so a link whose empty AKA was replaced is found
+    // again by the same request.
     for (uint16_t i : it->second)
         if (links_[i].requestedAka == requestedAka) return i;
     return -1;
